matchText takes a list of probes of any length, but its reports are only reliable for short lists. Once a caller passes 32 probes or more, a probe can come back as not found although its path is in the text, or carry the value of another path, while still being marked usable. A caller then reads back a wrong value with no sign that anything is off. Each probe should be answered correctly however many are passed. What short lists report, and the same/differs/invalid verdict, must stay as they are.

The matcher follows the probes while it reads events, and each open collection remembers which probes concern it. Today a Frame stores that in four unsigned fields: onPath, atEnd, keyHit and keySeen. Probe number i owns bit 1u << i in each of them. Nothing in these lines relates the number of probes to the width of unsigned, which is 32 bits on the usual platforms.

The first failure comes at the root, where onPath is set to (1u << probes_->size()) - 1. With 32 probes the shift count equals the width of the type, which is undefined behaviour in C++. Hardware that takes the count modulo 32 typically yields 1 - 1, so the mask is 0. The loop in probe() tests f.onPath != 0 before anything else, so below the root no probe is followed at all.

Take the body "a: 1\nb: 2\n" and 32 probes, one of them with the path b. With the mask at 0, that probe keeps its defaults: found is false and usable is true. This says that b is absent, which is wrong. With the new lines the root carries one entry per probe, the key b matches, and the probe reports a scalar with the value "2" on line 2.

With 33 probes the result is worse, because probes 0 and 32 then typically share bit 0. Let probe 0 ask for a and probe 32 ask for b in the same body. At the key a, probe 0 sets keyHit and probe 32 clears it again, so the value 1 goes to nobody. At the key b, probe 32 sets the shared bit, and probe 0 then takes the value "2" as its own while staying usable. Probe 32 is marked unusable, because the shared keySeen bit suggests a repeated key. With separate state per probe, probe 0 reports "1" and probe 32 reports "2", both usable.

The current editing operations stay far below the limit: Set probes one path, and insertion probes the list and the new element. So this is a gap in what matchText accepts, and not something that a normal edit runs into. It is still worth closing, because the parameter is a plain vector and the wrong answer is silent. The usable flag exists so that a reader knows when to parse the text itself, and here it gives no such warning.

Widening the masks to 64 bits would only move the limit. Marking the surplus probes as unusable would be honest, but it would keep an arbitrary number in the code and send callers back to a second parse for paths that the matcher can follow perfectly well. I prefer to drop the masks. Each Frame gets a vector of small OnPath records, and each record holds the probe's index, whether its path ends at this collection, and its own keyHit and keySeen flags.

The masks do have one merit that I want to keep: a collection that lies on no path costs almost nothing. An empty std::vector allocates nothing, and the loop over f.probes does no work when it is empty, so the comment about most collections still holds. On a collection that is on a path, the loop visits only the probes that concern it, and no longer the whole list. A Frame grows somewhat, but there is only one per open collection, so the cost follows the nesting depth and not the size of the file.

The check d >= p.path.size() becomes a check of atEnd. At the root, d is 0, so the old check skips exactly the empty paths, and these are the ones now recorded with atEnd. Further down, a record without atEnd is passed to a child only when d + 1 < p.path.size(), so the child's own d is always a valid position in the path. A record whose path is used up is created with atEnd set, and close() uses it to fill seen.size. The loop reads f.probes and appends to child->probes; these belong to different frames, because child is not yet among the open ones, so the iteration stays valid.

The rules for keys carry over one to one. Every key first clears the probe's keyHit, a match on a key seen before marks the probe unusable, and an alias key does the same. The block that zeroes the child's masks is no longer needed, because a Frame starts with an empty vector. None of these lines touches differs_, so the verdict does not depend on the probes, as before.

A test should pass 33 probes or more over a small mapping, with different paths at positions 0 and 32, and check value, line and usable for both. A second case with exactly 32 probes pins the boundary where the root mask breaks. It is also worth including an empty path and a path to a nested list beyond position 32, so that seen.size is checked there, and a repeated key that makes only its own probe unusable. The existing probe tests should keep passing as they stand.

@@ -114,9 +114,18 @@
     return sameValue(&n, want);
 }
 
+// A probe whose path leads to an open collection, and what the collection's
+// keys have shown of it. Kept per probe, so that any number can be followed.
+struct OnPath {
+    size_t probe = 0;      // its index among the probes
+    bool atEnd = false;    // the path ends here; otherwise it leads further down
+    bool keyHit = false;   // map: the last key matched the path's segment
+    bool keySeen = false;  // map: a key matched the path's segment before
+};
+
 // An open collection of the new text and what it is compared with: an
 // expected node's children, or a parsed node of the text as read standing
-// for itself. The probe fields say which probes this collection lies on.
+// for itself.
 struct Frame {
     const TNode* e = nullptr;
     const Node* before = nullptr;
@@ -124,10 +133,7 @@
     size_t count = 0;
     bool isMap = false;
     std::string anchor;  // usable by aliases once the collection is complete
-    unsigned onPath = 0;   // probes whose path passes through here
-    unsigned atEnd = 0;    // probes whose path ends here
-    unsigned keyHit = 0;   // map: probes whose segment the last key matched
-    unsigned keySeen = 0;  // map: probes whose segment a key matched before
+    std::vector<OnPath> probes;  // those whose path leads here; mostly none
     int keyLine = 0;
 };
 
@@ -290,8 +296,8 @@
         if (frames_.empty()) return;
         Frame& f = frames_.back();
         if (f.next != f.count) differs_ = true;
-        for (size_t i = 0; i < probes_->size(); ++i)
-            if (f.atEnd & (1u << i)) (*probes_)[i].seen.size = f.next;
+        for (const OnPath& on : f.probes)
+            if (on.atEnd) (*probes_)[on.probe].seen.size = f.next;
         if (!f.anchor.empty()) anchors_.insert(f.anchor);
         frames_.pop_back();
         --depth_;
@@ -306,14 +312,11 @@
     // Follows the probes' paths down to this node; a scalar or alias also
     // completes its place in the parent.
     void probe(const Head& h, Frame* child) {
-        if (child) {
-            child->onPath = 0;
-            child->atEnd = 0;
-        }
         if (frames_.empty()) {
             // The root lies on every path and is the end of the empty one.
-            if (child) child->onPath = (1u << probes_->size()) - 1;
-            for (Probe& p : *probes_) {
+            for (size_t i = 0; i < probes_->size(); ++i) {
+                Probe& p = (*probes_)[i];
+                if (child) child->probes.push_back({i, p.path.empty()});
                 if (!p.path.empty()) continue;
                 p.seen.found = true;
                 p.seen.kind = h.kind;
@@ -321,31 +324,27 @@
                 p.seen.tag = std::string(h.tag);
                 if (h.kind == NodeKind::Scalar) p.seen.value = std::string(h.value);
             }
-            if (child)
-                for (size_t i = 0; i < probes_->size(); ++i)
-                    if ((*probes_)[i].path.empty()) child->atEnd |= 1u << i;
             return;
         }
         Frame& f = frames_.back();
         const size_t d = frames_.size() - 1;
         // Most collections lie on no probe's path.
-        for (size_t i = 0; f.onPath != 0 && i < probes_->size(); ++i) {
-            const unsigned bit = 1u << i;
-            Probe& p = (*probes_)[i];
-            if (!(f.onPath & bit) || d >= p.path.size()) continue;
+        for (OnPath& on : f.probes) {
+            if (on.atEnd) continue;
+            Probe& p = (*probes_)[on.probe];
             bool hit = false;
             int line = h.line;
             if (f.isMap && f.next % 2 == 0) {
                 // A key: the value after it is on the path when it matches.
-                f.keyHit &= ~bit;
+                on.keyHit = false;
                 if (h.kind == NodeKind::Scalar && h.value == p.path[d]) {
-                    if (f.keySeen & bit) p.usable = false;
-                    f.keySeen |= bit;
-                    f.keyHit |= bit;
+                    if (on.keySeen) p.usable = false;
+                    on.keySeen = true;
+                    on.keyHit = true;
                 }
                 if (h.kind == NodeKind::Alias) p.usable = false;  // an alias key may hide a match
             } else if (f.isMap) {
-                hit = f.keyHit & bit;
+                hit = on.keyHit;
                 line = f.keyLine;
             } else {
                 int64_t idx = 0;
@@ -357,7 +356,7 @@
                 continue;
             }
             if (d + 1 < p.path.size()) {
-                if (child) child->onPath |= bit;
+                if (child) child->probes.push_back({on.probe, false});
                 continue;
             }
             p.seen.found = true;
@@ -365,7 +364,7 @@
             p.seen.line = line;
             p.seen.tag = std::string(h.tag);
             if (h.kind == NodeKind::Scalar) p.seen.value = std::string(h.value);
-            else if (child) child->atEnd |= bit;
+            else if (child) child->probes.push_back({on.probe, true});
         }
         if (f.isMap && f.next % 2 == 0) f.keyLine = h.line;
         if (!child) advance();
